The search progress window shows how many folders were searched and which one is current, but says nothing about time. If the search sits in one slow folder, both texts stand still, and the user cannot tell a slow search from a dead window or judge whether to cancel.

Add a line that shows how long the search has run, counted from its start and including the quiet time before the window appears. When the folder count has not changed for five seconds or more, that line should also say for how long. The existing texts stay as they are.

Today showProgress gives the user two facts: the text from foldersSearchedText and the elided text from currentFolderText. Both come from the walk, so they change only when the walk moves on. If the walk waits on one folder, perhaps a sleeping disk or a network mount, every refresh writes the same two texts again. The window is still polling, but it looks the same as one that has hung.

The cause is that the window holds no notion of time. The constructor takes only the BackgroundSearch, and run passes nothing else. BackgroundSearch offers texts, waitFor, finished, cancel and result, but no start time, and its header has to stay as it is. The time therefore has to be measured in this file, which is a reasonable home for it, since only the window needs it.

I want one extra label below the current folder, with a text such as "Time: 0:07". An indeterminate progress bar would also show that the window is alive, but it would tell the user nothing about whether the search is getting anywhere. A running time does both jobs, because it moves each second and gives the user something to weigh a cancel against. It still leaves one question open, namely whether the walk itself is advancing. For that, the same label gains a second part once the count has stood still for a while.

For the clock I choose std::chrono::steady_clock, because a correction of the system time must not make the figure jump or go negative. The file already works with std::chrono values through kQuietTime and kPollInterval, so this fits better than a second kind of time value from QElapsedTimer. I include the chrono header directly, as the file now names its types itself.

The start has to be read in run before the BackgroundSearch is constructed, because its constructor starts the walk. If the window read the clock in its own constructor, the figure would miss the time spent in waitFor, which is up to kQuietTime, or 300 milliseconds. That is a small error, but the line claims to show how long the search has run, and passing the start in costs one parameter. A search that ends within the quiet time still returns before any window is built.

To notice a standstill I compare the new count text with the text the folders_ label already shows. BackgroundSearch exposes the count only as text, and that text is of the form "Folders searched: 12", so it differs whenever the number does. The current folder would be a worse signal: its declaration in SearchProgress says that it is the folder from when the walk last answered, and it can lag behind. On the first refresh the label is still empty, so the texts differ and the standstill is counted from that moment. A change is noticed only at a refresh, so the figure can fall short by about one poll interval, which does not matter for a display in seconds.

The second part needs a threshold, or it would flicker on and off during a normal walk whenever a large folder takes a second or two. Five seconds seems long enough to mean something and short enough to be useful. The comparison is inclusive, so at exactly five seconds the line reads "no new folder for 0:05". As soon as the count moves, the stored moment is reset and the next text has only the running time again. I keep the wording factual, because the window cannot know why the walk is waiting.

Take a walk whose count last changes 1:53 after the start and which is refreshed at 2:05. Under the present lines the user sees the same count and the same folder as twelve seconds earlier, and nothing else. With the new line the user also reads "Time: 2:05, no new folder for 0:12". If the count had changed just one second before that refresh, the line would read "Time: 2:05". For a long search, 3723 seconds is 62 minutes and 3 seconds, and the text becomes "1:02:03", with minutes and seconds padded to two digits. Below an hour the minutes are not padded, so seven seconds give "0:07". Fractions of a second are cut off rather than rounded, so the clock never runs ahead.

Little else has to change. The new label goes into the same layout and makes the window one line taller. Its text is short, so it should fit within the 480 pixels that folder_ already demands and not widen the window. The folders_ and folder_ labels keep their object names and texts; skipping setText for an unchanged count has no visible effect. The opening comment of the file should mention the new line, since it describes what the window does.

A test can find the label by its object name, searchTime, and use a search function that blocks until it is released. It should pin down that the line begins with "Time: " when the window appears, that it advances while the count stands still, and that the standstill part is absent before five seconds and present afterwards. It should also check that the part disappears once the search reports another folder. The hour format is harder to reach through the window without waiting, so I would check that by reading the arithmetic.

@@ -3,6 +3,8 @@
  * ends or is cancelled. A timer in a local event loop polls the search: a tick either refreshes
  * the labels or, once the search has finished, quits the loop. The search is declared before the
  * window, so it outlives the reference the window holds.
+ * The window also shows how long the search has run and, when the count of folders stands still,
+ * for how long it has; so a slow folder does not look like a window that hangs.
  */
 #include "files/ui/search_progress.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "app/ui/resource_picture.h"
@@ -21,11 +24,29 @@
 namespace gly {
 namespace {
 
+// Steady, so that a change of the system's time does not disturb the times shown.
+using SearchClock = std::chrono::steady_clock;
+
 constexpr int kFolderWidth = 480;  // pixels; longer folders are elided in the middle
+// How long the count of folders stands still before the window says so.
+constexpr std::chrono::seconds kStandstill{5};
+
+// A length of time in whole seconds: "0:07", "12:34" or, from an hour on, "1:02:03".
+QString elapsedText(SearchClock::duration time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
 
 class SearchProgressWindow : public QDialog {
   public:
-    explicit SearchProgressWindow(BackgroundSearch& search) : search_(search) {
+    // `started` is when the search began, which is before the window is made.
+    SearchProgressWindow(BackgroundSearch& search, SearchClock::time_point started)
+        : search_(search), started_(started), newFolderAt_(started) {
         setObjectName("searchProgress");
         setWindowTitle(QString::fromStdString(kAppTitle));
         setWindowIcon(programIcon());
@@ -41,6 +62,9 @@
         folder_->setMinimumWidth(kFolderWidth);
         layout->addWidget(folders_);
         layout->addWidget(folder_);
+        time_ = new QLabel(this);
+        time_->setObjectName("searchTime");
+        layout->addWidget(time_);
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("cancel");
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -50,7 +74,17 @@
     }
 
     void showProgress() {
-        folders_->setText(QString::fromStdString(search_.foldersSearchedText()));
+        const SearchClock::time_point now = SearchClock::now();
+        const QString folders = QString::fromStdString(search_.foldersSearchedText());
+        // The text holds the count, so it differs once the walk has gone on to another folder.
+        if (folders != folders_->text()) {
+            folders_->setText(folders);
+            newFolderAt_ = now;
+        }
+        QString time = "Time: " + elapsedText(now - started_);
+        if (now - newFolderAt_ >= kStandstill)
+            time += ", no new folder for " + elapsedText(now - newFolderAt_);
+        time_->setText(time);
         const QString folder = fromFileSystemText(search_.currentFolderText());
         // Eliding to the label's minimum width keeps a long path from widening the window.
         folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
@@ -58,6 +92,9 @@
 
   private:
     BackgroundSearch& search_;
+    SearchClock::time_point started_;
+    SearchClock::time_point newFolderAt_;  // when the count of folders was last seen to change
+    QLabel* time_;
     QLabel* folders_;
     QLabel* folder_;
 };
@@ -66,11 +103,13 @@
 
 std::optional<std::filesystem::path> QtSearchRunner::run(const std::filesystem::path& root,
                                                          const std::string& fileName) {
+    // Read before the walk starts, so that the time shown includes the quiet time.
+    const SearchClock::time_point started = SearchClock::now();
     BackgroundSearch search(search_, root, fileName);
     if (search.waitFor(BackgroundSearch::kQuietTime))
         return search.result();
 
-    SearchProgressWindow window(search);
+    SearchProgressWindow window(search, started);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(BackgroundSearch::kPollInterval);
